The hostile-server test checks all its faults inside one test. When a run prints the wrong number of rows, the test stops there and the faults after it are never checked, so one regression hides the others. Each fault should be a test of its own, reported under its share's name, with the same checks as today and the check that the number of cases matches the lab's fault list. The sound-share test should also require that the first row is the share's root, without an error. The SIGTERM test must not send its signal when no process was started.

The faults are judged in a single test, `EachFaultEndsTheReadWithItsReasonAndTheBuildIncomplete`, which walks a table of cases in a `for` loop. For each share it runs the program, then checks the time taken, the exit status, the reason on standard error, the status line and the root's row. Most of these checks are `EXPECT_*`, so a failure is recorded and the loop goes on. The row count is different.

That check is `ASSERT_EQ(rows.size(), 1u)`, and it has to be fatal because the next lines read `rows[0]`. A fatal googletest assertion returns from the enclosing function, though, and here that function is the whole test. So a wrong row count for one share ends the loop, and the comparison with `LAB_HOSTILE_FAULTS` after the loop is skipped too.

Take `drip`, the first entry. Suppose a regression makes the program print two rows for it. Today the test records the mismatch and returns, so `hold`, `endless` and every later entry down to `oversized` are never run. Whoever reads the result sees one broken fault and cannot tell whether the others are sound. With a test per fault, the `drip` test fails in the same way, while `oversized` still runs and is still required to give its reason about a frame of 16777215 bytes.

The smallest remedy would be to replace the assertion with an `if` and a `continue`. That would keep the loop going, but the report would still hold one long test in which only the `SCOPED_TRACE` text tells the faults apart. A parameterised suite solves both problems: each share gets its own result, its own temporary folder and its own fatal assertion. It also lets someone run a single fault by filter while working on it. The file already uses googletest, and `GTEST_SKIP`, which `LAB_REQUIRED` expands to, came in the same release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

The table therefore has to leave the test body. I make the case type `Fault` at namespace scope and return the table from a function, `faults()`, which holds it as a local static. Both the instantiation and the count check read the same vector, so they cannot drift apart. The entries themselves keep their shares, reasons and `rootRows` flags.

The name generator returns the share's name, which is fit for a test name because the shares are plain lower-case words. There is a useful side effect: googletest refuses two parameters with the same generated name, so a repeated entry can no longer make up the count for a missing one. I also give `Fault` a `PrintTo`. Without it, googletest prints a struct as raw bytes, and here those bytes would be two pointers and a flag. The test listing can carry that printed value, and pointer bytes may change from one run to the next, so printing the share is both readable and stable.

Every check in the loop body moves over with the same bound or text: the limit `kTimeOut + kRoom`, which is 15 seconds, status 1, the reason, the incomplete status line present, the complete one absent, one row, the root prefix, and the agreement between an error in the row and `rootRows`. `SCOPED_TRACE` is no longer needed, because the share is part of the test's name.

The count check becomes a small test of its own in `HostileSmb`. In the loop, `covered` could only reach the comparison once every entry had been handled, so its value was always the table's length. Comparing `faults().size()` with the length of the fixture's list says the same thing, and it now gets its answer even when one of the faults fails. I keep it a comparison of lengths; whether the fixture spells its entries exactly as the share names would have to be checked before comparing them one by one.

The sound-share test has a related weakness. It demands two rows and looks for `\Sub\` in the second, but says nothing about the first. If the program printed the root's row with the word ошибка in it and still ended with status 0, the test would pass. I add that `rows[0]` begins with the share's path followed by a backslash and a tab, and that it has no such word. The fault tests already establish that form of the root's row, and since the second row is the subfolder's, the first must be the root's. These two checks follow the existing `ASSERT_EQ` on the row count, so reading `rows[0]` is safe.

The SIGTERM test can disturb more than itself. `startScan` returns whatever `fork` returns, including -1 when no process could be made. The test then sleeps 1500 milliseconds and calls `kill(pid, SIGTERM)`. With a `pid` of -1, that call does not fail harmlessly: it signals every process the caller is allowed to signal, which could include the lab's own server and other tests. An `ASSERT_GT(pid, 0)` straight after the start ends the test with a clear message instead. For a normal start, say a `pid` of 4321, nothing changes: the sleep, the signal, the expected status 2 and the 3 second limit stand as they are.

Some effects will be noticed by people who run the tests. The long test name disappears, and the faults appear as `Lab/HostileSmbFault.EndsTheReadWithItsReasonAndTheBuildIncomplete/drip` and so on, so a filter of exactly `HostileSmb.*` no longer selects them, while `*HostileSmb*` does. Outside the lab, each one reports its own skip, because `LAB_REQUIRED` stays the first statement of each test. If the tests are run in parallel, several faults may reach the server at once; the sound-share and SIGTERM tests probably could overlap in that way already, but it is worth checking on the lab's server.

To check the result, it is enough to list the tests and see one entry per share, then run them in the lab and see them all pass. Temporarily changing the expected row count for one share should fail that share's test alone, with the others still reporting their own results. The opening comment of the file also gains a sentence saying that each fault is a test of its own, so that a later reader does not fold them back into a loop.

@@ -2,12 +2,14 @@
 // which signs our client in and then answers each share with one fault no sound server shows: the
 // build ends within the SMB time-out the help documents, the share's root has its error (or its
 // rows and a listing that failed) with the reason on standard error, and the build is never
-// reported complete. Its sound share reads whole.
+// reported complete. Its sound share reads whole. Each fault is a test of its own, so that one
+// that fails hides no other.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,14 +31,18 @@
     return "\\\\" + lab::fixture().get("LAB_HOSTILE_HOST") + "\\" + share;
 }
 
-TEST(HostileSmb, EachFaultEndsTheReadWithItsReasonAndTheBuildIncomplete) {
-    LAB_REQUIRED();
-    struct Case {
-        const char* share;
-        const char* reason;  // on standard error
-        bool rootRows;       // the root's own entries read (only its listing failed)
-    };
-    const std::vector<Case> cases = {
+// A share of the hostile server, and what a read of it must come to.
+struct Fault {
+    const char* share;
+    const char* reason;  // on standard error
+    bool rootRows;       // the root's own entries read (only its listing failed)
+};
+
+// googletest shows a case by its share, not by its bytes (which hold addresses).
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.share; }
+
+const std::vector<Fault>& faults() {
+    static const std::vector<Fault> all = {
         {"drip", "more than one interim answer to a request", false},
         {"hold", "Connection timed out", false},
         {"endless", "the server's listing went on past 1,000,000 entries", true},
@@ -47,27 +53,37 @@
         {"unknownid", "an answer to a request never made", false},
         {"oversized", "a frame of 16777215 bytes, more than any answer to our requests", false},
     };
-    std::size_t covered = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.share);
-        vellora::testing::TempDir io;
-        const auto started = Clock::now();
-        const auto r = runScan({"--depth", "0", shareOf(c.share)}, io.path());
-        const auto took = Clock::now() - started;
-        EXPECT_LT(took, kTimeOut + kRoom);
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("Статус: завершено не полностью!"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("Статус: завершено!"), std::string::npos) << r.err;
-        const std::string root = shareOf(c.share) + "\\\t";
-        const auto rows = vellora::testing::lines(r.out);
-        ASSERT_EQ(rows.size(), 1u) << r.out;
-        EXPECT_EQ(rows[0].rfind(root, 0), 0u) << r.out;
-        EXPECT_EQ(rows[0].find("ошибка") == std::string::npos, c.rootRows) << r.out;
-        ++covered;
-    }
-    // Every fault the lab's server shows has its case here.
-    EXPECT_EQ(covered, lab::fixture().list("LAB_HOSTILE_FAULTS").size());
+    return all;
+}
+
+class HostileSmbFault : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(HostileSmbFault, EndsTheReadWithItsReasonAndTheBuildIncomplete) {
+    LAB_REQUIRED();
+    const Fault& fault = GetParam();
+    vellora::testing::TempDir io;
+    const auto started = Clock::now();
+    const auto r = runScan({"--depth", "0", shareOf(fault.share)}, io.path());
+    const auto took = Clock::now() - started;
+    EXPECT_LT(took, kTimeOut + kRoom);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(fault.reason), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Статус: завершено не полностью!"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Статус: завершено!"), std::string::npos) << r.err;
+    const std::string root = shareOf(fault.share) + "\\\t";
+    const auto rows = vellora::testing::lines(r.out);
+    ASSERT_EQ(rows.size(), 1u) << r.out;
+    EXPECT_EQ(rows[0].rfind(root, 0), 0u) << r.out;
+    EXPECT_EQ(rows[0].find("ошибка") == std::string::npos, fault.rootRows) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lab, HostileSmbFault, ::testing::ValuesIn(faults()),
+                         [](const auto& info) { return std::string(info.param.share); });
+
+// Every fault the lab's server shows has its case above.
+TEST(HostileSmb, EveryFaultOfTheServerHasItsCase) {
+    LAB_REQUIRED();
+    EXPECT_EQ(faults().size(), lab::fixture().list("LAB_HOSTILE_FAULTS").size());
 }
 
 TEST(HostileSmb, TheSoundShareReadsWhole) {
@@ -78,6 +94,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     const auto rows = vellora::testing::lines(r.out);
     ASSERT_EQ(rows.size(), 2u) << r.out;
+    const std::string root = shareOf(lab::fixture().get("LAB_HOSTILE_GOOD")) + "\\\t";
+    EXPECT_EQ(rows[0].rfind(root, 0), 0u) << r.out;
+    EXPECT_EQ(rows[0].find("ошибка"), std::string::npos) << r.out;
     EXPECT_NE(rows[1].find("\\Sub\\\t"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("Статус: завершено!"), std::string::npos) << r.err;
 }
@@ -91,6 +110,8 @@
     how.out = io.path() / "out";
     how.err = io.path() / "err";
     const pid_t pid = vellora::testing::startScan({"--depth", "0", shareOf("hold")}, how);
+    // kill(-1, ...) would signal every process this one may signal.
+    ASSERT_GT(pid, 0) << "no process could be made for vellora-scan";
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const auto signalled = Clock::now();
     kill(pid, SIGTERM);
